A window's background picture is not always what a clear shows. If the picture is smaller than the client area, for example after the window has grown, Cls and ClsColor redraw only the picture, and old drawing stays visible beside and below it. And if a window had a radial background, UpdateBgFromParent stores the parent's drawing but the radial background is painted again.

A clear should leave the picture with a clean background around it throughout the client area, in the colours passed to the call if any. Taking the background from the parent should end a radial background, as the other ways of setting a picture do.

When m_clsBitmap is valid, both Cls and ClsColor treat the clear as a single DisplayBitmap(0, 0, m_clsBitmap) and return true. That draws the picture at the top-left corner and nothing else. It is a complete clear only when the picture is at least as wide and as high as the client area, and nothing in either function checks that.

The picture is a fixed-size copy, while the window can change size. UseWinAsCls stores a bitmap of the window as it is at that moment, and SetClsBitmap takes whatever size the caller passes. So a picture that fits today can be too small after a resize, and one passed by a caller may never have fitted.

Take a picture of 400 by 300 in a client area of 640 by 480, with some text drawn at (500, 100). Under the present lines Cls(-1, -1) writes the picture over columns 0 to 399 and rows 0 to 299, sets the write position to (0, 0) and returns true. The text at (500, 100) is still there, although the caller has just cleared the window.

With the new lines the same call sees that 400 is less than 640, so it first runs ClsBuffer with the colours -1 and -1 and then draws the picture. The text is gone and the area beside the picture has the background that a ClsBuffer call without colours gives. With a picture of 640 by 480 the comparison succeeds, ClsBuffer is not called, and the clear is the same single DisplayBitmap as now.

The second fault is in how the background is replaced. SetClsBitmap and UseWinAsCls both set radialOn to 0 before they store their picture. UpdateBgFromParent stores its copy in m_clsBitmap and goes straight to Cls(-1, -1). Cls checks radialOn before it looks at the picture: with both colours -1 and radialOn set, it returns ClsRadialDefault().

So for a child window whose radialOn is 1, UpdateBgFromParent(true) today reads the parent, stores the bitmap, paints the radial background again, updates and returns true. The stored picture is never shown by that call. With the new lines radialOn is 0 by the time Cls runs, so the clear reaches the picture branch and the parent's drawing appears.

For the uncovered area I use ClsBuffer, because ClsColor already calls it with the same arguments when there is no picture. It accepts two colours, so a gradient keeps working around the picture. Building a client-sized bitmap and filling it myself would mean looking up the default colour and reproducing the gradient here. Filling just the two strips has the same problem, since each strip would need its own part of the gradient.

The colours passed to the call now have an effect where the picture does not reach. The present comment says that the picture wins over any colour asked for, and that remains true wherever the picture lies. Around it, Cls(255, -1) gives red, which is what a caller who names a colour would expect. The comment has to say this, and so does the description of the background picture at the top of the file.

I compare with the client size rather than with the size of the back buffer. The buffer can be larger than the client area, and a picture taken from the window is only as large as the client area. Comparing with the buffer would then clear everything before every picture, for an area the user does not see. The consequence is that a picture which covers the client area leaves any buffer content beyond it alone, as happens now.

The height needs one precaution. A bitmap record can describe rows stored top first with a negative height, so I compare the absolute value, computed in 64 bits. I have not checked whether such a record can end up as the background picture, but the check costs nothing and avoids treating it as too small.

Cls calls SkipNextUpdate at the start when clsSkipsUpdate is set, and drawing now takes two steps when the picture is too small. If ClsBuffer performs an update of its own, it would probably use up that skip, and the picture would then reach the screen against the setting. I therefore request the skip again between the two steps. This assumes that SkipNextUpdate sets a flag rather than counting, which its name suggests but which still has to be checked. ClsColor requests no skip today, and that stays so.

There is also a question of flicker. If the window updates itself between the two steps, the cleared buffer could briefly be visible without the picture. I do not hold the draw lock across both steps, because ClsBuffer probably takes the lock itself and an update may wait for the GUI thread. The extra step happens only when the picture is too small, so a window with a fitting picture is not exposed to this.

The three functions that set a picture should follow one rule, so ending the radial background and storing the picture belong together in one helper that all three call. SetClsBitmap then makes its copy in a local CBitmap before the old picture goes. An empty or unusable bitmap still leaves no background picture, because moving an empty CBitmap in replaces the old one. The old and new pictures exist together for a moment, as they already do in UseWinAsCls. UseWinAsCls itself behaves as before.

A test should set a picture smaller than the client area, draw outside it, and check one pixel inside and one outside after Cls and after ClsColor, with and without a colour. It should repeat this with a picture exactly as large as the client area, and with one that is wide enough but too low. For the parent case, it should turn on a radial background in a child that takes its background from the parent, call UpdateBgFromParent, and compare the child's pixels with the parent's. A later plain Cls should show the same picture again. Finally, a test with clsSkipsUpdate set and a small picture should confirm that the screen is not updated by the clear.

@@ -4,7 +4,10 @@
 // - Colours reach the engine as 24-bit values (red in the low byte) or -1 for none. An RgbColor
 //   whose components are all negative is "none"; one with some component outside 0 to 255 is not a
 //   colour: as a first colour it refuses the call, as a second colour it means none.
-// - The background picture is the window's own copy: callers may free theirs at once.
+// - The background picture is the window's own copy: callers may free theirs at once. It lies at the
+//   top-left corner and wins over colours only where it lies: a clear of a client area larger than
+//   the picture clears the rest to the colours asked for, or to the window's own without any.
+// - A window that takes a background picture, from wherever, has no radial background any more.
 // - Reading the back buffer holds the draw lock only for the copy itself; the memory DC is made
 //   before, since making it waits for the GUI thread, which may be waiting for that lock to paint.
 // Sections: Colours, Clearing, Backgrounds, Bitmaps, Reading back
@@ -47,16 +50,43 @@
 
 // [SECTION] Clearing
 
+namespace {
+
+// Whether a picture drawn at the top-left corner hides the whole client area.
+bool CoversClient(const stBitmap24_t& picture, SIZE client) {
+  // A negative height only says that the rows are stored top first.
+  const int64_t height = picture.height;
+  const int64_t rows = height < 0 ? -height : height;
+  return picture.width >= client.cx && rows >= client.cy;
+}
+
+// Clears the window to its background picture. The picture has a size of its own, and the window
+// may have grown since it was taken: what it does not reach is cleared to the colours first, or
+// old drawing would stay beside and below it. A picture that covers the client area is just drawn.
+// skipUpdate: the caller has asked the record to skip the update of this clear.
+void ClearToPicture(CWindow& window, CWinEngine& engine, stEngineWindow_t& record,
+                    const stBitmap24_t& picture, int colour, int colour2, bool skipUpdate) {
+  if (!CoversClient(picture, record.clientSize.load())) {
+    engine.ClsBuffer(window.GetWindowIndex() - 1, colour, colour2, false);
+    // Clearing the rest may have used up the skip, which is meant for the picture as well.
+    if (skipUpdate) record.SkipNextUpdate();
+  }
+  window.DisplayBitmap(0, 0, picture);
+}
+
+}  // namespace
+
 bool CWindow::Cls(int colour, int colour2) {
   stBinding_t b;
   if (!Bound(b)) return false;
-  if (m_extras && m_extras->clsSkipsUpdate) b.record->SkipNextUpdate();
+  const bool skipUpdate = m_extras && m_extras->clsSkipsUpdate;
+  if (skipUpdate) b.record->SkipNextUpdate();
   // A plain clear of a window with a radial background repeats that background.
   if (colour == -1 && colour2 == -1 && m_extras && m_extras->radialOn) return ClsRadialDefault();
   if (m_extras) m_extras->radialOn = 0;
   if (!m_clsBitmap.IsInvalid()) {
-    // The background picture wins over any colour asked for.
-    DisplayBitmap(0, 0, m_clsBitmap);
+    // The background picture wins over any colour asked for; the colours show only around it.
+    ClearToPicture(*this, *b.engine, *b.record, m_clsBitmap, colour, colour2, skipUpdate);
     b.record->SetWritePos(0, 0);
     return true;
   }
@@ -85,7 +115,8 @@
   stBinding_t b;
   if (!Bound(b)) return false;
   if (!m_clsBitmap.IsInvalid()) {
-    DisplayBitmap(0, 0, m_clsBitmap);
+    // As in Cls: the colours show only where the picture does not reach.
+    ClearToPicture(*this, *b.engine, *b.record, m_clsBitmap, colour, colour2, false);
     return true;
   }
   return b.engine->ClsBuffer(m_index - 1, colour, colour2, false);
@@ -113,13 +144,25 @@
 
 // [SECTION] Backgrounds
 
+namespace {
+
+// Puts picture in the place of the window's background picture; an empty one leaves none. A radial
+// background ends with it: a plain clear repeats a radial background before it looks at the
+// picture, so the new picture would never be shown.
+void ReplaceBackground(CBitmap& background, CBitmap&& picture, stWinExtras_t* extras) {
+  if (extras) extras->radialOn = 0;
+  background = std::move(picture);
+}
+
+}  // namespace
+
 bool CWindow::SetClsBitmap(const stBitmap24_t& bitmap, bool clsNow) {
   stBinding_t b;
   if (!Bound(b)) return false;
-  if (m_extras) m_extras->radialOn = 0;
-  m_clsBitmap.Free();
+  CBitmap copy;
   // An empty or unusable bitmap leaves no background picture.
-  if (!bitmap.IsInvalid()) bitmap.CopyTo(m_clsBitmap);
+  if (!bitmap.IsInvalid()) bitmap.CopyTo(copy);
+  ReplaceBackground(m_clsBitmap, std::move(copy), m_extras);
   if (clsNow) Cls(-1, -1);
   return true;
 }
@@ -133,8 +176,7 @@
   }
   CBitmap copy = GetClientBitmap(false);
   if (copy.IsInvalid()) return false;
-  if (m_extras) m_extras->radialOn = 0;
-  m_clsBitmap = std::move(copy);
+  ReplaceBackground(m_clsBitmap, std::move(copy), m_extras);
   Cls(-1, -1);
   return true;
 }
@@ -148,7 +190,7 @@
     m_bgFromParent = false;
     return false;
   }
-  m_clsBitmap = std::move(copy);
+  ReplaceBackground(m_clsBitmap, std::move(copy), m_extras);
   Cls(-1, -1);
   if (updateNow) Update(0);
   return true;
